In the 32-bit Windows tests, a result of 0 from kelmoraCallStdcall is meant to prove that the callee popped its own arguments. Nothing confirms that the helper reports a cdecl callee differently. Pin down its documented result for both conventions, so that those zeros are real evidence.

The comment on kelmoraCallStdcall makes a precise promise: the function returns 0 when the callee is stdcall and 4 * words when it is cdecl. It also promises to pass args[0] first and to store the callee's return value in *result. The body is hand-written assembly, so the compiler checks none of this. The comment on the kelmora.dll fixture says everything there is called in the stdcall convention, so the tests built on it probably expect 0 every time. A helper that lost its ability to measure the stack and simply returned 0 would satisfy such expectations just as well.

What is missing is a control: a callee known to be cdecl, for which the helper must return something other than 0. I define two small functions with the same arithmetic, digitsStdcall and digitsCdecl, and call both through the helper. Looking for a cdecl function in kelmora.dll instead would tie the check to what the DLL happens to export, and would mix a fault in the helper with a fault in the agent. The new test therefore needs neither the DLL nor a fake VM, and it sits just before the DLL fixture.

With the arguments 1, 2 and 3, the stdcall function must leave 0 bytes and the cdecl one 3 * 4 = 12 bytes. Each function combines its arguments as decimal digits, so the result is 123 only when they arrive in the right order; reversed arguments would give 321. I reset result to 0 between the two calls, because otherwise the 123 from the first call could hide a helper that fails to store the second one. Today the 12 for the cdecl case exists only as a statement in the comment.

Both functions have their addresses taken and passed to an external routine, so the compiler has to keep their declared conventions. They belong in the 32-bit part of the file, since the helper and the distinction between the two conventions exist only there. The helper's behaviour stays as it is, and its comment gains a pointer to the test that holds it to the promise.

@@ -30,7 +30,8 @@
 // Calls `function` with `words` 32-bit arguments (args[0] first) the way a
 // 32-bit JVM calls an agent, stores what it returned in *result, and returns
 // how many bytes of arguments the callee left on the stack: 0 for a stdcall
-// function, which pops its own, and 4 * words for a cdecl one.
+// function, which pops its own, and 4 * words for a cdecl one
+// (StdcallHelperTest holds it to both).
 extern "C" int kelmoraCallStdcall(const void* function, int words, const uint32_t* args,
                                   uint32_t* result);
 asm(R"(
@@ -153,6 +154,28 @@
     GetCapturedStdout();
 }
 
+// The arguments read as decimal digits, so that their order shows.
+uint32_t __stdcall digitsStdcall(uint32_t first, uint32_t second, uint32_t third) {
+    return first * 100 + second * 10 + third;
+}
+uint32_t __cdecl digitsCdecl(uint32_t first, uint32_t second, uint32_t third) {
+    return first * 100 + second * 10 + third;
+}
+
+// A 0 from kelmoraCallStdcall proves something only if a cdecl callee gives
+// another value.
+TEST(StdcallHelperTest, TellsStdcallFromCdecl) {
+    const uint32_t args[] = {1, 2, 3};
+    uint32_t result = 0;
+    const void* callee = reinterpret_cast<const void*>(&digitsStdcall);
+    EXPECT_EQ(kelmoraCallStdcall(callee, 3, args, &result), 0);
+    EXPECT_EQ(result, 123u);
+    result = 0;
+    callee = reinterpret_cast<const void*>(&digitsCdecl);
+    EXPECT_EQ(kelmoraCallStdcall(callee, 3, args, &result), 12);
+    EXPECT_EQ(result, 123u);
+}
+
 // kelmora.dll as a 32-bit JVM uses it: loaded by path, the entry points
 // looked up by their decorated names and called, the callbacks it installed
 // called back, all in the stdcall convention.
